The JSON form of the cost model, the memory observations and the inventory is spelled out twice for each record: once where it is read and once where it is written. Nothing ties the two together, so a field added or renamed on one side compiles cleanly. If the field is optional, it then vanishes when an inventory is written and read back, with no error. State the key, the field and whether it is required in one place per record, used in both directions. The JSON produced, the faults reported and their order must stay as they are.

Each of the three records here, `GPUCosts`, `GPUInventory::MemoryObservation` and `GPUInventory`, has a `decode` that calls `r.required` or `r.optional` once per field and an `encoded` that calls `keyed::put` once per field. Both functions name the same keys and the same fields, in the same order. That makes 20 fields and 40 key strings, and only the author's care keeps the two halves equal.

The halves agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. Suppose a new optional cost figure gets its `r.optional` line but no `keyed::put` line. The code compiles, `decode` accepts the figure, and `encoded` drops it. Reading the written JSON back then gives an absent value, which is a legitimate state for an optional field, so no fault is raised. A forgotten required field is louder, because the next `decode` fails, but that failure comes at run time and away from the mistake.

The cause is that the description of a record is buried in two functions instead of being a thing of its own. The reading calls already hold everything needed: the key, the field, and whether absence is allowed. The writing calls repeat the first two and leave the third to the overload of `keyed::put` that takes a `std::optional`. So the reading calls can serve as the single description, provided something other than a `keyed::Reader` can receive them.

I therefore keep those calls where they stand and let them become the body of a small function template per record: `costsMembers`, `observationMembers` and `inventoryMembers`. Each takes the receiver of the calls and the record. `decode` passes its `keyed::Reader` and a fresh record, while `encoded` passes a `MemberWriter` and `*this`. `MemberWriter` has two members with the reader's names, `required` and `optional`, and both forward to `keyed::put`.

Both parameters are `auto&` for a reason. The receiver has two unrelated types, and the record is mutable when it is read but const when it is written, since `encoded` is a const member function. Deducing both avoids a `const_cast` and a second overload. Abbreviated templates need C++20, which the program already relies on, because `keyed_record.h` uses concepts.

I considered a table of member pointers, but the fields have many different types, so the table would have to be a tuple with its own traversal code, which is harder to read than plain calls. A macro would also name each field once, but it would hide the reading calls from the debugger and from a text search. Moving the writer next to `keyed::Reader` may be sensible later if other records want it, but that is a shared header, and these three records can be put right without touching it.

The writer's `optional` takes any type and does not insist on a `std::optional`. That is safe because the same list is also instantiated with `keyed::Reader`, whose `optional` accepts only a `std::optional<T>&`. In the other direction, `required` on an optional field does not compile either, because there is no `read` overload for a `std::optional`. A wrong marking is therefore caught by the compiler through the reading side.

The JSON has to come out identical. Take costs with `head_bytes` 100, `block_bytes` [10, 20], `reserve_bytes` {"hip": 500} and the three optional fields absent. The present `encoded` starts from an empty object and produces `head_bytes`, `block_bytes` and `reserve_bytes`, and the overload for `std::optional` skips the other three. With the shared list, `MemberWriter` also starts from an empty object, the same `keyed::put` overloads are chosen, and the same three keys result. An optional that is present but empty, such as an empty `memory_observations` list, is still written as an empty list.

Faults must also keep their order, because the reader keeps the first one and ignores every later read. Given a costs object that holds only `reserve_bytes`, both `head_bytes` and `block_bytes` are missing. The present code reports `head_bytes`, since it is asked for first. The shared list asks in the same order, so `head_bytes` is still the one named. Writing follows that order as well, and it is the order in which the `keyed::put` calls already stand.

One detail in `encoded` needs care. Today it returns a local `out`, which the compiler can construct in place or move. The object now lives inside the writer, and a plain `return w.out;` would copy the whole JSON tree, because the implicit move does not apply to a member of a local variable. I write `std::move(w.out)` explicitly, so a large inventory is not duplicated on its way out.

The single list does change which mistakes a test can find. With two lists, a key misspelled on one side breaks a round trip. With one list, the misspelling is the same in both directions, so the round trip passes while the key no longer matches what the runtime tool sends. Tests should therefore compare `encoded` with literal JSON that spells out the keys, and decode such literal JSON too, rather than rely only on writing and reading back.

Beyond that, I would pin three cases for each record that has optional fields: every field set, which must survive a round trip with the records' `operator==`; every optional field absent, where the exact set of keys is checked; and two required fields missing together, where the fault must name the earlier one. `MemoryObservation` has no optional fields of its own, so the first and third cases suffice there. The signatures of `decode` and `encoded` stay as they are, so no caller has to change.

@@ -11,30 +11,42 @@
 
 #include "placement/keyed_record.h"
 
+namespace {
+
+// Stands in for a keyed::Reader in the member lists below (costsMembers and its like), so that one
+// list serves decode and encoded: puts each field under its key, an optional one only when present.
+struct MemberWriter {
+  nlohmann::json out = nlohmann::json::object();
+
+  void required(const char* key, const auto& field) { keyed::put(out, key, field); }
+  void optional(const char* key, const auto& field) { keyed::put(out, key, field); }
+};
+
+}  // namespace
+
 // The number of blocks is not compared with a layer count here; minimumBytes does that before it
 // indexes them. Under the reader's lenient rule a whole_model_bytes given as text reads as absent,
 // while a head_bytes given as text fails the record.
-Decoded<GPUCosts> GPUCosts::decode(const nlohmann::json& value, const std::string& path) {
-  keyed::Reader r(value, path);
-  GPUCosts c;
+static void costsMembers(auto& r, auto& c) {
   r.required("head_bytes", c.head_bytes);
   r.required("block_bytes", c.block_bytes);
   r.required("reserve_bytes", c.reserve_bytes);
   r.optional("reserve_known", c.reserve_known);
   r.optional("whole_model_bytes", c.whole_model_bytes);
   r.optional("reserve_notes", c.reserve_notes);
+}
+
+Decoded<GPUCosts> GPUCosts::decode(const nlohmann::json& value, const std::string& path) {
+  keyed::Reader r(value, path);
+  GPUCosts c;
+  costsMembers(r, c);
   return r.finish(std::move(c));
 }
 
 nlohmann::json GPUCosts::encoded() const {
-  nlohmann::json out = nlohmann::json::object();
-  keyed::put(out, "head_bytes", head_bytes);
-  keyed::put(out, "block_bytes", block_bytes);
-  keyed::put(out, "reserve_bytes", reserve_bytes);
-  keyed::put(out, "reserve_known", reserve_known);
-  keyed::put(out, "whole_model_bytes", whole_model_bytes);
-  keyed::put(out, "reserve_notes", reserve_notes);
-  return out;
+  MemberWriter w;
+  costsMembers(w, *this);
+  return std::move(w.out);
 }
 
 std::optional<double> GPUCosts::reserve(const GPUPlacementRequest::Assignment& assignment) const {
@@ -54,31 +66,29 @@
   return it->second;
 }
 
-Decoded<GPUInventory::MemoryObservation> GPUInventory::MemoryObservation::decode(const nlohmann::json& value,
-                                                                                 const std::string& path) {
-  keyed::Reader r(value, path);
-  MemoryObservation o;
+static void observationMembers(auto& r, auto& o) {
   r.required("device_id", o.device_id);
   r.required("connection_epoch", o.connection_epoch);
   r.required("candidate_name", o.candidate_name);
   r.required("state", o.state);
   r.required("memory_budget", o.memory_budget);
+}
+
+Decoded<GPUInventory::MemoryObservation> GPUInventory::MemoryObservation::decode(const nlohmann::json& value,
+                                                                                 const std::string& path) {
+  keyed::Reader r(value, path);
+  MemoryObservation o;
+  observationMembers(r, o);
   return r.finish(std::move(o));
 }
 
 nlohmann::json GPUInventory::MemoryObservation::encoded() const {
-  nlohmann::json out = nlohmann::json::object();
-  keyed::put(out, "device_id", device_id);
-  keyed::put(out, "connection_epoch", connection_epoch);
-  keyed::put(out, "candidate_name", candidate_name);
-  keyed::put(out, "state", state);
-  keyed::put(out, "memory_budget", memory_budget);
-  return out;
+  MemberWriter w;
+  observationMembers(w, *this);
+  return std::move(w.out);
 }
 
-Decoded<GPUInventory> GPUInventory::decode(const nlohmann::json& value, const std::string& path) {
-  keyed::Reader r(value, path);
-  GPUInventory i;
+static void inventoryMembers(auto& r, auto& i) {
   r.required("devices", i.devices);
   r.optional("total_layers", i.total_layers);
   r.optional("error", i.error);
@@ -90,19 +100,17 @@
   r.optional("whole_bytes_by_context", i.whole_bytes_by_context);
   r.optional("whole_reserve_by_context", i.whole_reserve_by_context);
   r.optional("memory_observations", i.memory_observations);
+}
+
+Decoded<GPUInventory> GPUInventory::decode(const nlohmann::json& value, const std::string& path) {
+  keyed::Reader r(value, path);
+  GPUInventory i;
+  inventoryMembers(r, i);
   return r.finish(std::move(i));
 }
 
 nlohmann::json GPUInventory::encoded() const {
-  nlohmann::json out = nlohmann::json::object();
-  keyed::put(out, "devices", devices);
-  keyed::put(out, "total_layers", total_layers);
-  keyed::put(out, "error", error);
-  keyed::put(out, "executable", executable);
-  keyed::put(out, "costs", costs);
-  keyed::put(out, "context_tokens", context_tokens);
-  keyed::put(out, "whole_bytes_by_context", whole_bytes_by_context);
-  keyed::put(out, "whole_reserve_by_context", whole_reserve_by_context);
-  keyed::put(out, "memory_observations", memory_observations);
-  return out;
+  MemberWriter w;
+  inventoryMembers(w, *this);
+  return std::move(w.out);
 }
